A failing random session should be easy to replay. Today setting RIVERS_SEED still runs the ten seeds of the table before the requested one, and a mistyped seed runs just the table, so the run can pass without trying what was asked. The requested seed should run alone, an unreadable RIVERS_SEED or RIVERS_ACTIONS should fail the test, and a failure should state the session length needed to reach it.

The failure account tells the maintainer to rerun with RIVERS_SEED, but the present lines do not make that a faithful replay. `session_data` adds the six "emptied the list" rows and the four plain seeds unconditionally, and only then reads RIVERS_SEED and appends one more row. With RIVERS_SEED=4711 that gives eleven sessions with the requested one last, and with RIVERS_SEED=3 the same seed runs twice under two names. The account's rerun instruction also gives only the seed. If the fault lies beyond the length that a session has without RIVERS_ACTIONS, following the account never reaches it.

The worse case is a typing error. With RIVERS_SEED=47l1, `toUInt` sets `given` to false, no row is added, and the ten table seeds run as if nothing had been requested. If they pass, the result looks like proof that the seed is harmless. RIVERS_ACTIONS probably has the same weakness, since an unreadable number most likely falls back to the default length, and zero or a negative number would mean a session that does nothing and passes.

I read RIVERS_SEED first in `session_data`, and when it converts I add its row and return before the table. I name the variable `asked` so that the loops' own `seed` does not shadow it. The row keeps its RIVERS_SEED=%u name. For the account I reuse `%2`, the number of the failing action, as the value of RIVERS_ACTIONS. Because a session is chosen from its seed, a run of exactly that many actions should end at the fault. A failure of seed 4711 at action 5310 now says to rerun with RIVERS_SEED=4711 RIVERS_ACTIONS=5310, where the present text gives only RIVERS_SEED=4711. Placing `%2` twice needs no further `arg` call, because one call replaces every occurrence of its marker.

The check for unreadable values could sit in `session_data`, next to the conversion, but a data function that gives up before adding a row leaves the test function to fetch a seed that does not exist. `initTestCase` is the safer place, because Qt Test runs no test function after it fails, and the message then stands alone in the output. I put the check after the message handler is installed, so `cleanupTestCase` restores a handler that was really saved. RIVERS_SEED=47l1 then fails with a message that gives the accepted range, and so does 4294967296, which does not fit a `quint32`. RIVERS_ACTIONS=0 fails as well.

An empty variable still has to count as not given, since scripts often pass one through without a value. For that reason the check uses `qEnvironmentVariableIsEmpty`, which is true for unset and empty alike, and `session_data` then falls through to the table because an empty text does not convert. Without either variable the same ten rows run in the same order. No new test is needed for this, but it is worth running the binary by hand with a good seed, a mistyped seed and an empty one.

@@ -546,6 +546,18 @@
     static QStringList captured;
     warnings = &captured;
     testlibHandler = qInstallMessageHandler(recordWarnings);
+
+    // A setting that cannot be read would quietly run something other than
+    // what was asked for, and pass. An empty one counts as not given.
+    bool readable = false;
+    if (!qEnvironmentVariableIsEmpty("RIVERS_SEED")) {
+        qEnvironmentVariable("RIVERS_SEED").toUInt(&readable);
+        QVERIFY2(readable, "RIVERS_SEED is not a whole number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("RIVERS_ACTIONS")) {
+        const int actions = qEnvironmentVariableIntValue("RIVERS_ACTIONS", &readable);
+        QVERIFY2(readable && actions > 0, "RIVERS_ACTIONS is not a whole number of 1 or more");
+    }
 }
 
 void TestRandomSession::cleanupTestCase()
@@ -557,6 +569,14 @@
 void TestRandomSession::session_data()
 {
     QTest::addColumn<quint32>("seed");
+    // A seed asked for runs alone, without the table.
+    bool given = false;
+    const quint32 asked = qEnvironmentVariable("RIVERS_SEED").toUInt(&given);
+    if (given) {
+        QTest::addRow("RIVERS_SEED=%u", asked) << asked;
+        return;
+    }
+
     // Each of these once ended with an empty river list: a press on the
     // chosen river, released off every river.
     for (quint32 seed = 1; seed <= 6; ++seed)
@@ -567,11 +587,6 @@
     // other.
     for (quint32 seed : {111u, 118u, 138u, 159u})
         QTest::addRow("seed %u", seed) << seed;
-
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("RIVERS_SEED").toUInt(&given);
-    if (given)
-        QTest::addRow("RIVERS_SEED=%u", seed) << seed;
 }
 
 void TestRandomSession::session()
@@ -594,7 +609,8 @@
         const QString broken = session.act();
         if (!broken.isEmpty()) {
             QString account = QStringLiteral("seed %1, action %2, event %3: %4\n"
-                                             "rerun with RIVERS_SEED=%1; the last events, the failing one last:")
+                                             "rerun with RIVERS_SEED=%1 RIVERS_ACTIONS=%2; "
+                                             "the last events, the failing one last:")
                                   .arg(seed).arg(action).arg(session.events).arg(broken);
             for (const QString &event : session.recent)
                 account += QStringLiteral("\n    ") + event;
